When a page is printed, its title goes out as the job's name exactly as the caller gives it. IPP limits a name to 255 bytes and wants no control characters in it, so a very long title, or one with a line break or tab, can get the job refused or garble its entry in the print queue. Please give such jobs a name the scheduler can take: one line, within the limit, cut between characters, and visibly marked as shortened when it is. A title that already fits on one line should reach the queue unchanged.

`printPdf` ends by handing `title` straight to `CupsJob::submitPdf`, next to the destination, the page and the rendered document. Nothing in that call looks at what the title contains. The caller chooses the text, and it probably comes from a document or a page heading, so its length and its characters are not under the control of the printing code.

The name of a job has rules of its own. IPP carries it in its "name" syntax, which holds at most 255 octets, and control characters do not belong in it. What a scheduler does with a name outside those rules probably depends on its version and on how strict it is set to be: it may refuse the job or replace the name. Either outcome is poor for the user, because the page itself is fine. `printPdf` answers true only once the scheduler has taken the whole document, so a refusal over the name would look to the user like any other failed print.

Two inputs show the gap. A title of 300 letters "a" is 300 bytes in UTF-8, and the present call passes all 300 on. The title "Notes", a line feed, then "May" is passed on with its line feed. With the new `jobName`, the first becomes 252 letters followed by an ellipsis, which takes 3 bytes, so the name is exactly 255 bytes long. The second becomes "Notes May".

I want the conversion on this side of the call, in a function right before `printPdf`. The declaration of `submitPdf` takes the title as a plain `QString` and promises nothing about its length, but I still have to check whether its implementation shortens it as well. If it does, a name that is already within the limit should pass through it untouched, so the two would not conflict. Refusing an unsuitable title would be simpler, but it would lose a print over a label, which is the wrong trade.

The limit counts bytes, not characters, so `title.left(255)` would not do. Two hundred letters "é" are only 200 `QChar`s, yet they take 400 bytes in UTF-8. Cutting the UTF-8 bytes at a fixed offset is no better, because the cut can fall in the middle of a sequence. `leftInUtf8` therefore adds up the UTF-8 size of one character after another and stops before the total exceeds the limit. For the two hundred "é" it keeps 126 of them, which is 252 bytes, and the ellipsis fills the remaining 3.

For the boundaries I use `QTextBoundaryFinder` in its grapheme mode. It belongs to the same Qt library as `QScopeGuard`, so it costs an include and no new dependency. Stepping by code point would keep surrogate pairs together, but it could still separate a letter from its combining accent, and the shortened name would then end in a different letter from the one in the title. The one odd result is a title whose first grapheme alone exceeds 252 bytes: the name is then just the ellipsis. That is still a valid name, and such a title is hardly real text.

`singleLine` deals with the control characters before anything is measured, because removing them can bring a title back within the limit. It turns a run of them into one space and drops a run at the start or the end, so a trailing line feed leaves no trailing space. I treat the Unicode line and paragraph separators the same way: they are not control characters, but they break a line just as well. Ordinary spaces stay as they are, including double ones. `QString::simplified()` is the tempting shortcut here, but it would also collapse those double spaces and so alter titles that are fine today, while leaving other control characters in place.

A title without breaks or control characters that takes 255 bytes or fewer comes out with the same characters, because `singleLine` copies it and `jobName` returns it before any cutting. An empty title stays empty. A title made up entirely of control characters also becomes empty, so it is treated from there on like any job sent without a title. I do not invent a substitute name, since there is nothing sensible to derive it from.

The rest of `printPdf` keeps its order. The document is still rendered for `*page` first, and because of the `&&` the name is only worked out when there is a document to send. The signature does not change, so callers pass what they pass now, and the one difference they can notice is the job's name in the queue when the title was unsuitable.

A test should print through a scheduler it controls and read back the job's name. The useful cases are a title of exactly 255 single-byte letters, which must come back whole, and one of 256, which must come back as 252 letters and the ellipsis. To these I would add a long title of multi-byte characters, one where the limit falls between a letter and its combining accent, and one with line breaks at the start, in the middle and at the end. An ordinary short title with a double space belongs there too, to pin down that it is left alone.

@@ -9,9 +9,55 @@
 #include "print/CupsJob.h"
 
 #include <QScopeGuard>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <cups/cups.h>
 
 namespace CupsPrinters {
+
+namespace {
+
+// The text on one line: each run of control characters and line breaks becomes a space, or
+// nothing at either end. Ordinary spaces stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// As much of the start of the text as takes no more than maxBytes in UTF-8, cut between
+// characters as a reader sees them: an accent stays with its letter.
+QString leftInUtf8(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    qsizetype next = characters.toNextBoundary();
+    while (next != -1) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+        next = characters.toNextBoundary();
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 SchedulerAnswer<QString> defaultPrinter()
 {
@@ -79,6 +125,18 @@
     return destination->defaultPage();
 }
 
+// The title as the name of a job: on one line, and within the 255 bytes that IPP allows a
+// name, with an ellipsis where it had to be cut.
+static QString jobName(const QString &title)
+{
+    constexpr qsizetype MaxNameBytes = 255;
+    const QString name = singleLine(title);
+    if (name.toUtf8().size() <= MaxNameBytes)
+        return name;
+    const QString ellipsis(QChar(0x2026));
+    return leftInUtf8(name, MaxNameBytes - ellipsis.toUtf8().size()) + ellipsis;
+}
+
 bool printPdf(const QString &printer, const CupsService::PdfRenderer &render, const QString &title)
 {
     // One connection and one budget for the whole job: a scheduler that stops answering
@@ -91,7 +149,8 @@
     if (!page)
         return false;
     const std::optional<QByteArray> pdf = render(*page);
-    return pdf && CupsJob::submitPdf(connection, *destination, *page, *pdf, title);
+    // A title the scheduler cannot take as a name must not cost the user his print.
+    return pdf && CupsJob::submitPdf(connection, *destination, *page, *pdf, jobName(title));
 }
 
 } // namespace CupsPrinters
